The detail sheet's controller promises that an action under way carries on after the sheet closes: its toast, its store and draft changes and its navigation still happen. The tests never check that promise. They await saving, editing, publishing and deleting while the controller is alive, so an action that quietly gave up on closing would pass. Cover these four actions when the sheet is closed while the service's answer is pending, for successful and failed outcomes. The publish test should also confirm that the stored job ends with the expected public state, not just the switch.

The controller's documentation makes a clear promise about closing the sheet. Actions run on, their toasts, store and draft changes and navigation still happen, and only the sheet's own state is left alone once the controller is gone. That matters because a user can easily tap publish or save and close the sheet at once. If the work were dropped at that point, the user would see neither a success nor a failure.

The tests do not exercise this. They start an action, await it and read the result with the controller still alive, and the controller goes away only in `cleanup`, when the work is over. The publish test keeps its task in a variable for a moment, but only to look at the busy flag before awaiting it.

The likely regression is a plausible one. These actions are coroutines that hold a pointer to the controller, and somebody may guard the code after a `co_await` with an early return when that pointer is null. Such a guard avoids a crash, but placed too early it also skips the toast and the navigation. With the controller always alive in the tests, that early return is never taken and the mistake stays invisible.

To test this properly I need to close the sheet at a known moment. A short sleep or a delayed reply would leave the order to chance on a slow machine. The fake service already offers what I need: a reply marked with `heldBack` stays open until `release`, and `waitForHeld` returns once the request has arrived and is being held. The order is then fixed: the request is in, the controller is destroyed, and the answer goes out.

All four actions need those same steps, so I put them in one helper, `closeWhileHeld`, which takes the method and the path. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` inside a helper only leaves the helper and the test would carry on. With the bool, each test can write `QVERIFY(closeWhileHeld(...))` and stop there if no request was waiting. It also returns the result of `release`, so an answer that is no longer held after the controller has gone counts as a failure too.

For the pictures I want to keep `showSecondOfTwo`, since it puts the red picture on show out of two. Its reply for `/media/1.jpg` is fixed at status 200 today. I give it an overload that accepts the reply, and the form without arguments passes the same 200 reply with the red bytes, so its present users get the same routes. A default argument cannot do this, because `red` is a non-static member.

Saving gets three rows. With status 200 and a scripted target, the file must exist, hold exactly the bytes of `red`, and the toast must read "已保存到文件". With status 200 and no scripted target, the panel counts as cancelled, so there is no file and no toast text. With status 404 the toast must be "保存失败，请重试" and there is no file, even though a target is available. The first row also shows that the panel is still asked after closing, because the target path comes only from its script.

Editing is the action with the most effects outside the sheet. After closing, the draft must hold one reference picture that is red, an empty prompt, the model `gpt-image-2.5` and the size `1024x1536`, and the application must be in the image creation section. I put an old prompt in the draft first, so that the empty prompt proves something. I also check that the draft has no reference right after the start, which shows that the picture found at the end came from the answer released after closing.

For failed edits the existing table already holds the two interesting replies: a 403 with a valid picture, and a 200 whose body is not a picture. I reuse that table through a `_data` function that calls it, because the expected toasts should be the same whether the sheet is open or closed. Copying the rows would let the two drift apart. The new test then checks that the draft has no reference and that the section is still `Home`, so a late failure does not move the user.

Publishing reuses its table in the same way, and here the reuse expresses the requirement directly: the outcome outside the sheet must not depend on the sheet. The switch can no longer be read once the controller is gone, so the test has to look at the store. The `published` column fits all four rows. A confirmed publish gives true and a withdrawal gives false. The 500 reply leaves the starting value, which is false because the job starts as `!wanted`. The reply that keeps the work private also gives false.

That exposes a gap in the ordinary publish test. It compares `detail->published()` with the column, but never looks at the stored job. Take the "publish" row: the job enters the store with `isPublic` false, the service confirms true, and the present check passes as soon as the switch is true, even if the store still said false. With the extra check the stored job must be true as well. I compare with `==` inside `QVERIFY`, which works whether the field is a plain bool or an optional one.

Deleting gets its own two rows rather than the existing table. That table has a demo row in which no request is sent, so there would be nothing to hold and the helper would only wait until its time ran out. The two rows that do reach the service are enough: after an empty success the job is gone from the store and there is no toast text, and after a 403 the job stays and the toast is "无权删除". I also count the requests, so that closing the sheet can neither repeat the deletion nor lose it.

As an example of what the new tests catch, suppose publishing returned early whenever the controller was gone. For the "publish" row the present test still passes, since its controller lives until the end. In the new test the service answers after the controller is destroyed, the toast text is empty where "已发布到广场" is expected, and the row fails. If the same early return sat in `startEdit`, the reference count would be 0 instead of 1.

`cleanup` needs no different code. The controller is held by a `unique_ptr`, and resetting an empty one does nothing, so a test that has already closed the sheet is safe there. I say so in its comment, because the line would otherwise suggest that the controller always lives that long. The draft, store and app state still outlive the controller in these tests, as in the running program, where they belong to the application. I am relying on the documented promise for the behaviour after closing, so a failing row would point to a real departure from it.

@@ -5,7 +5,8 @@
  * job to the controller, awaits a task, then reads the outcome from the controller, its
  * collaborators and the shared toast centre. Functions ending in _data fill the table that the
  * test of the same name reads one row at a time, so column names and types must agree between the
- * two.
+ * two. The tests whose names end in TheSheet destroy the controller while the service still holds
+ * its answer back, and then check that the action has run to its end without it.
  */
 #include "Await.h"
 #include "ImageFixtures.h"
@@ -102,14 +103,27 @@
 
     void show(const Generation& gen) { detail->setGeneration(gen); }
     // A finished job of two pictures, the second (red) on show.
-    void showSecondOfTwo()
+    void showSecondOfTwo() { showSecondOfTwo(FakeReply::text(200, red, "image/jpeg")); }
+    // The same, with the test choosing how the service answers for the second picture.
+    void showSecondOfTwo(const FakeReply& second)
     {
         service.route("GET", "/media/0.jpg", FakeReply::text(200, blue, "image/jpeg"));
-        service.route("GET", "/media/1.jpg", FakeReply::text(200, red, "image/jpeg"));
+        service.route("GET", "/media/1.jpg", second);
         // The second path has no leading slash but is routed as /media/1.jpg, so the tests using
         // this helper also cover resolving such a path.
         show(job(QStringLiteral("succeeded"), { QStringLiteral("/media/0.jpg"), QStringLiteral("media/1.jpg") }));
         detail->setSelectedImageIndex(1);
+    }
+
+    // Closes the sheet while the service holds its answer to this request, then lets the answer go.
+    // The result is false when no such request was waiting; a QVERIFY in here would only leave the
+    // helper, so the caller has to check it.
+    bool closeWhileHeld(const QByteArray& method, const QString& path)
+    {
+        if (!service.waitForHeld(method, path))
+            return false;
+        detail.reset();
+        return service.release(method, path);
     }
 
 private Q_SLOTS:
@@ -139,7 +153,8 @@
     void cleanup()
     {
         // Reverse of the order in init: the controller goes before the objects it was given, and
-        // the store before the app state.
+        // the store before the app state. A test that closed the sheet has no controller any more;
+        // resetting the empty pointer does nothing.
         detail.reset();
         store.reset();
         draft.reset();
@@ -307,6 +322,44 @@
         QCOMPARE(scoped.panels.requests().size(), panelAsked ? 1 : 0);
     }
 
+    // Closing the sheet during the download does not call the save off: the panel is still asked,
+    // and the outcome still reaches the file and the toast.
+    void saveOutlivesTheSheet_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("saved") << 200 << false << true << QStringLiteral("已保存到文件");
+        QTest::newRow("panel cancelled") << 200 << true << false << QString();
+        QTest::newRow("download failed") << 404 << false << false << QStringLiteral("保存失败，请重试");
+    }
+    void saveOutlivesTheSheet()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, cancel);
+        QFETCH(bool, written);
+        QFETCH(QString, toast);
+        showSecondOfTwo(FakeReply::text(status, red, "image/jpeg").heldBack());
+        QTemporaryDir dir;
+        ScopedFilePanels scoped;
+        const QString target = dir.filePath(QStringLiteral("out.jpg"));
+        if (!cancel)
+            scoped.panels.saveScript = { target };
+
+        auto task = detail->saveToAlbum();
+        QVERIFY(closeWhileHeld("GET", "/media/1.jpg"));
+        awaitTask(std::move(task));
+
+        QCOMPARE(ToastCenter::shared().text(), toast);
+        QFile file(target);
+        QCOMPARE(file.exists(), written);
+        if (written) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), red);
+        }
+    }
+
     void saveOfADemoJobWithoutPictures()
     {
         show(job(QStringLiteral("succeeded"), {}, true));
@@ -348,6 +401,29 @@
         QVERIFY(!detail->editLoading());
     }
 
+    // Closing the sheet while the picture loads leaves the edit running: the draft is filled and
+    // the window goes to image creation all the same.
+    void editOutlivesTheSheet()
+    {
+        showSecondOfTwo(FakeReply::text(200, red, "image/jpeg").heldBack());
+        draft->setPrompt(QStringLiteral("旧的"));
+
+        auto task = detail->startEdit();
+        // The reference found at the end can only come from the answer released after closing.
+        QCOMPARE(draft->referenceImages().size(), 0);
+        QVERIFY(closeWhileHeld("GET", "/media/1.jpg"));
+        awaitTask(std::move(task));
+
+        QCOMPARE(draft->referenceImages().size(), 1);
+        QVERIFY(redDominant(QImage::fromData(draft->referenceImages().first().data)));
+        QCOMPARE(draft->model(), QStringLiteral("gpt-image-2.5"));
+        QCOMPARE(draft->sizeId(), QStringLiteral("1024x1536"));
+        QCOMPARE(draft->prompt(), QString());
+        QCOMPARE(appState->section(), AppSection::Create);
+        QCOMPARE(appState->createTab(), CreateTab::Image);
+        QCOMPARE(ToastCenter::shared().text(), QStringLiteral("编辑模式：原图已挂载为参考图，描述你想修改的地方"));
+    }
+
     void editFailures_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -380,6 +456,25 @@
         QCOMPARE(draft->referenceImages().size(), 0);
         // Home is the section the app state starts in, so a failed edit must leave the user where
         // they were, with the sheet open and the draft without references.
+        QCOMPARE(appState->section(), AppSection::Home);
+    }
+
+    // The same failures are reported after the sheet has closed, and they move nothing.
+    void editFailuresOutliveTheSheet_data() { editFailures_data(); }
+    void editFailuresOutliveTheSheet()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, toast);
+        service.route("GET", "/media/0.jpg", reply.heldBack());
+        show(job(QStringLiteral("succeeded"), { QStringLiteral("/media/0.jpg") }));
+
+        auto task = detail->startEdit();
+        QVERIFY(closeWhileHeld("GET", "/media/0.jpg"));
+        awaitTask(std::move(task));
+
+        QCOMPARE(ToastCenter::shared().text(), toast);
+        QVERIFY(ToastCenter::shared().isError());
+        QCOMPARE(draft->referenceImages().size(), 0);
         QCOMPARE(appState->section(), AppSection::Home);
     }
 
@@ -435,9 +530,43 @@
         // On failure the flag keeps its earlier value: with wanted true it started false and stays
         // false.
         QCOMPARE(detail->published(), published);
+        // The switch and the stored job must agree.
+        const auto kept = store->job(g.id);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->isPublic == published);
         QCOMPARE(ToastCenter::shared().text(), toast);
         QCOMPARE(ToastCenter::shared().isError(), isError);
         QVERIFY(!detail->publishBusy());
+    }
+
+    // What a publish does outside the sheet must not depend on the sheet being open, so the rows
+    // are those of publish. The switch is gone with the controller; the store has the result.
+    void publishOutlivesTheSheet_data() { publish_data(); }
+    void publishOutlivesTheSheet()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, published);
+        QFETCH(QString, toast);
+        QFETCH(bool, isError);
+        Generation g = job(QStringLiteral("succeeded"), { QStringLiteral("/media/0.jpg") });
+        g.isPublic = !wanted;
+        store->applyUpdate(g);
+        show(g);
+        detail->syncPublished();
+        const QString path = QStringLiteral("/api/generate/g/1/publish");
+        service.route("POST", path, reply.heldBack());
+
+        auto task = detail->runTogglePublish(wanted);
+        QVERIFY(closeWhileHeld("POST", path));
+        awaitTask(std::move(task));
+
+        QCOMPARE(service.count("POST", path), 1);
+        const auto kept = store->job(g.id);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->isPublic == published);
+        QCOMPARE(ToastCenter::shared().text(), toast);
+        QCOMPARE(ToastCenter::shared().isError(), isError);
     }
 
     // The first sync takes the job's value and later ones are ignored, even after the same job is
@@ -494,6 +623,34 @@
         QCOMPARE(ToastCenter::shared().text(), toast);
     }
 
+    // The demo row of deleteJob has no place here: it sends no request that could be held.
+    void deleteOutlivesTheSheet_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("deleted") << FakeReply::okEmpty() << false << QString();
+        QTest::newRow("refused") << FakeReply::fail(403, "无权删除") << true << "无权删除";
+    }
+    void deleteOutlivesTheSheet()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, kept);
+        QFETCH(QString, toast);
+        const Generation g = job(QStringLiteral("failed"));
+        store->applyUpdate(g);
+        show(g);
+        service.route("DELETE", "/api/generate/g/1", reply.heldBack());
+
+        auto task = detail->runDelete();
+        QVERIFY(closeWhileHeld("DELETE", "/api/generate/g/1"));
+        awaitTask(std::move(task));
+
+        QCOMPARE(service.count("DELETE", "/api/generate/g/1"), 1);
+        QCOMPARE(store->job(g.id).has_value(), kept);
+        QCOMPARE(ToastCenter::shared().text(), toast);
+    }
+
     // Copies prompt, model and size from a job into the draft and opens image creation. It works
     // for a failed job without pictures, needs no download and so nothing to await, and shows no
     // toast, unlike startEdit.
